The drag and drop tests confirm less than they appear to. What a drop ctrl saw in one call stays in place for the next, so a call that never reaches the ctrl can still satisfy the checks on the action and the allowed actions. Refused drags check only that there is no effect, which a drag that misses the ctrl also gives. A comment promises a drag after the window's ctrl is gone, but none is made. Please make these checks rest on the call they follow, and cover the promised case and a point beside the ctrl.

`TextDropCtrl` is a recorder: `DropOver` writes `seenAction`, `seenAllowed` and `dropped`, and the tests read them afterwards. In the loop over the cases only `dropped` is cleared, once per round after `Drop`. The other two members keep their values from round to round. They are compared once, after `DragEnter`, and after `DragOver` and `Drop` they are not compared at all.

Suppose two consecutive cases both expect action 2 and allowed bits 3. With the present lines the first round leaves 2 and 3 in the ctrl. If `DragEnter` in the second round did not call `DropOver`, the comparisons with 2 and 3 would still hold, and only the check on `effect` could notice. With the members put back to -1 before the call, the same failure compares -1 with 2 and -1 with 3, and both checks fail where the fault is.

The refused drags have a related weakness. With `accepts` false, `DropOver` returns before it records anything, so the test sees `DROPEFFECT_NONE` and nothing else. A wrong point or a broken lookup of the ctrl gives the same answer. Checking that `dropped` is empty would not help, because the early return guarantees it. What is needed is a count taken before the early return, so I add `asks` and increment it first in `DropOver`. A refusal then has to show an `asks` above 0, and a drag that should miss the ctrl has to show exactly 0.

I put the reset into one method of the fixture, `ForgetDrops`, rather than assign the members at each place. The loop needs it before `DragEnter`, `DragOver` and `Drop`, and the drags through `DoDragAndDrop` need it too, so a forgotten member in one copy would bring the fault back. Creating a new `TextDropCtrl` for each case would also give clean values, but the ctrl would have to be attached and placed again each time. The configuration members `accepts` and `action` stay out of the reset, since the tests set them on purpose and expect them to last.

Inside the loop, `DragOver` and `Drop` now get the same two comparisons as `DragEnter`. They receive the same `keys` and the same `allowed` value, and the present checks already expect the same `effect` from them, so the same action and allowed bits should follow. The check that hovering fetches nothing also moves along to `DragOver`, which is hovering as well. For the refusals I require `asks` to be greater than 0 and not a fixed number, because how often the ctrl is asked during one drag is probably the business of the system's loop.

The comment after the loop names two situations, but the single call there goes to a point where the ctrl was just accepting and now refuses. I keep that call and add the other two. The point 250, 180 lies inside the window but beside the ctrl, and there `accepts` is true again, so an effect of none can only mean that the ctrl was not reached. For the lost window, a second `OpenWindow` lives in its own block and its drop target outlives it. `UDropTarget` holds its ctrl through a `PteHandle`, which probably becomes null when the ctrl is destroyed, and the comment already states that the result is no effect.

In the drags run by `DoDragAndDrop`, `data` is the same for each call, so text left by an earlier drag equals the text a later one would deliver. After the reset, the drag that becomes a copy has to deliver "moved" itself. The move that is not allowed and the refused drag both return 0, and both now have to show that the ctrl was asked. I do not check the text for the disallowed move, since the system probably decides there whether `Drop` is called at all.

The existing comparisons all stay. The reset before `DragEnter` takes over what `target.dropped.Clear()` did at the end of a round, so that line has no further purpose. The order of the `Release` calls also matters: the new calls reuse `obj`, so each of them is followed by `DragLeave` before `obj` is released.

@@ -15,7 +15,15 @@
 	int     action = -1; // set on the clip when not -1
 	int     seenAction = -1, seenAllowed = -1;
 	WString dropped;
+	int     asks = 0; // calls of DropOver, the refused ones too
+	// Before a call whose own answers are to be checked; accepts and action stay.
+	void ForgetDrops() {
+		seenAction = seenAllowed = -1;
+		dropped.Clear();
+		asks = 0;
+	}
 	void DropOver(Point, PasteClip& clip) override {
+		asks++;
 		if(!accepts)
 			return;
 		seenAction = clip.GetAction();
@@ -151,28 +159,56 @@
 		SCOPED_TRACE(testing::Message() << "allowed " << c.allowed << " keys " << c.keys);
 		UDataObject *obj = NewDataObject();
 		DWORD effect = c.allowed;
+		target.ForgetDrops();
 		EXPECT_EQ(t->DragEnter(obj, c.keys, POINTL{150, 150}, &effect), S_OK);
 		EXPECT_EQ(effect, c.effect);
 		EXPECT_EQ(target.seenAction, c.action);
 		EXPECT_EQ(target.seenAllowed, c.allowedBits);
 		EXPECT_TRUE(target.dropped.IsEmpty()); // hovering fetches nothing
 		effect = c.allowed;
+		target.ForgetDrops();
 		EXPECT_EQ(t->DragOver(c.keys, POINTL{151, 150}, &effect), S_OK);
 		EXPECT_EQ(effect, c.effect);
+		EXPECT_EQ(target.seenAction, c.action);
+		EXPECT_EQ(target.seenAllowed, c.allowedBits);
+		EXPECT_TRUE(target.dropped.IsEmpty());
 		effect = c.allowed;
+		target.ForgetDrops();
 		EXPECT_EQ(t->Drop(obj, c.keys, POINTL{151, 150}, &effect), S_OK);
 		EXPECT_EQ(effect, c.effect);
+		EXPECT_EQ(target.seenAction, c.action);
+		EXPECT_EQ(target.seenAllowed, c.allowedBits);
 		EXPECT_EQ(target.dropped, WString(L"dragged"));
-		target.dropped.Clear();
 		EXPECT_EQ(obj->Release(), 0u); // the target let go of it
 	}
-	// Outside any accepting ctrl, and after the window's ctrl is gone: no effect.
+	// Over a ctrl that refuses, outside any accepting ctrl, and after the window's ctrl is
+	// gone: no effect.
 	target.accepts = false;
+	target.ForgetDrops();
 	UDataObject *obj = NewDataObject();
 	DWORD effect = DROPEFFECT_COPY;
 	t->DragEnter(obj, 0, POINTL{150, 150}, &effect);
 	EXPECT_EQ(effect, (DWORD)DROPEFFECT_NONE);
+	EXPECT_GT(target.asks, 0); // asked, and refused
 	t->DragLeave();
+	target.accepts = true;
+	target.ForgetDrops();
+	effect = DROPEFFECT_COPY;
+	t->DragEnter(obj, 0, POINTL{250, 180}, &effect); // in the window, beside the ctrl
+	EXPECT_EQ(effect, (DWORD)DROPEFFECT_NONE);
+	EXPECT_EQ(target.asks, 0);
+	t->DragLeave();
+	IDropTarget *orphan = nullptr;
+	{
+		OpenWindow gone("gone", Rect(100, 100, 300, 200));
+		orphan = CreateDropTarget(&gone);
+	}
+	effect = DROPEFFECT_COPY;
+	orphan->DragEnter(obj, 0, POINTL{150, 150}, &effect);
+	EXPECT_EQ(effect, (DWORD)DROPEFFECT_NONE);
+	EXPECT_EQ(target.asks, 0);
+	orphan->DragLeave();
+	orphan->Release();
 	obj->Release();
 	t->Release();
 }
@@ -244,12 +280,18 @@
 
 	// A target that turns the move into a copy; one that takes nothing.
 	target.action = 1;
+	target.ForgetDrops();
 	EXPECT_EQ(source.DoDragAndDrop(nullptr, Image(), 3, data), 1);
+	EXPECT_EQ(target.dropped, WString(L"moved"));
 	target.action = 2;
+	target.ForgetDrops();
 	EXPECT_EQ(source.DoDragAndDrop(nullptr, Image(), 1, data), 0); // move not allowed
+	EXPECT_GT(target.asks, 0);
 	target.action = -1;
 	target.accepts = false;
+	target.ForgetDrops();
 	EXPECT_EQ(source.DoDragAndDrop(nullptr, Image(), 3, data), 0);
+	EXPECT_GT(target.asks, 0);
 
 	// A late format is asked from the source each time the target reads it.
 	target.PlaceRect(Rect(150, 0, 160, 100));
